The British Columbia 428 form writes its field names straight into the calls of add_fields(), and nothing checks them. A name given twice compiles, and the second field silently takes the first one's place. Likewise, a row that the form leaves out, such as line58200, can be declared by mistake without complaint. With suffixed names such as line61500 and line61500_1 side by side, such slips are easy to make. The build should refuse a field name that add_fields() spells out twice, and one that is also in kOmitted. The fields, their order, their pages and their presets must stay as they are.

The names that add_fields() spells out stand there today only as string literals inside its calls. Most of them go to declareAmounts() as braced lists, and four go to new_fields(): line75, line77, ESOP20_cert and EVCC30_cert. Because the names are only arguments, nothing else in the code can inspect them. The rows the form drops are in a separate array, kOmitted, and nothing compares the two sets.

That matters because a repeated name is not treated as an error later on. The field table of a copy accepts a second field of the same name, puts it in the first one's place in the lookup and in the order, and keeps the first alive but unreachable. The form still builds and opens, so the mistake would show only as a field on the wrong page or with the wrong preset.

The names make this kind of slip likely. Page 2 ends with line61500 and page 3 has line61500_1 near its start. The same pattern appears in line58769 and line58769_1, line67 and line67_1, and line88 and line88_1. Losing a suffix while editing turns one valid name into another valid name, which no reader notices easily.

The second slip concerns kOmitted. It holds line58200, line58400, the four donation names and line58969_1, which are frame rows that this form does not have. If one of them were copied into a page list from another province, the form would declare a field for a row it has dropped. Such a field would probably have no formula, and it would not belong on this form in any case.

Both questions can be answered from constants, so I want the compiler to answer them. A check at run time would need a place to report the fault, and it would repeat the same work for every copy of the form although the answer cannot change between copies. A static_assert costs nothing at run time, and it stops the mistake before anyone can open a form that contains it.

For that, the names have to become constants that both add_fields() and the check read. I do not want a second list kept only for checking, because the two would drift apart and the check would then prove nothing about the form. So each braced list moves unchanged into a constexpr constant, and add_fields() passes that constant to declareAmounts().

The type follows from declareAmounts(), which takes a std::initializer_list of std::string_view. A plain array would not convert to that parameter, and calling declareAmounts() once per name would change how it is called for no benefit. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so it can be passed at run time and read in a constant expression. The alias NameRun keeps these declarations short.

The four fields declared through new_fields() need separate treatment. Two of them take their preset text from the figures in the bc namespace, and I would have to check that those figures are usable in constant expressions before building whole FieldDecl rows at compile time. Naming only the field avoids that question. Each of the four names becomes a std::string_view constant, which fits FieldDecl::name directly, and the run kSingleFields collects the constants for the check. The figures are still read where they are read now, inside add_fields().

The array kDeclared then gathers all the runs, and timesDeclared() counts how often a name stands in them. Two small functions use it: eachDeclaredOnce() requires a count of 1 for every listed name, and noneOmittedDeclared() requires a count of 0 for every entry of kOmitted. Two separate static_assert declarations give each mistake its own message, so the person who makes it knows which rule was broken.

Take the lost suffix as the first example: page 3 lists line61500 where it should list line61500_1. With the present lines this compiles, line61500 is declared on page 2 and again on page 3, and the field on page 3 wins. With the new lines timesDeclared("line61500") is 2, eachDeclaredOnce() returns false and the build stops. The correct lists give 1 for line61500 and 1 for line61500_1, so they pass.

As the second example, suppose donation1 is put into the page 2 list. The present lines compile and declare it as an amount. With the new lines the name occurs once, so the first check is satisfied, but timesDeclared("donation1") is 1 where noneOmittedDeclared() wants 0, and the second static_assert fails. For the lists as they stand, all seven entries of kOmitted give 0.

Two limits are deliberate. The bracket chart is declared by declareChart() from the frame, so its names are not among these constants and the checks do not cover them. A new run also has to be entered in kDeclared to be checked, so I keep that array directly below the runs and say so in its comment. The comparison itself stays cheap, since there are fewer than a hundred names and each is compared once with every other.

What must not change is the result of add_fields(). The calls keep their order, pageNum is set to 1, 2 and 3 at the same points, and line75 and line77 are still declared between the runs that surround them. The entry "rate" stays inside the page 2 run, because declareAmounts() gives that name its preset. The remark about names longer than nine characters moves with the list it explains, since it is about those two names and not about the call.

A test at run time should pin down that equality: the declared fields, in order, with page number, type and preset value, are the same as before. In particular it should look at line75 and line77 with their preset texts, and at the two certificate fields, which are text. The refusals themselves are compile-time behaviour, so the way to confirm them is to repeat a name, or to list an omitted one, and see the corresponding message. The opening comment of the file also has to say where the names now stand and what the build refuses.

@@ -1,8 +1,10 @@
 /*
  * Fills the 428 frame for British Columbia: its own rows, the frame rows it drops, and formulas
  * for the amounts worked differently here. kLayout feeds tableOf(), which merges these formulas
- * with the frame's, those given here winning. add_fields() sets pageNum before each page's run of
- * declarations, since fields are created on the page in progress. Each formula reads other lines
+ * with the frame's, those given here winning. The names add_fields() declares are listed by page
+ * ahead of it, and the build stops when one is listed twice or is also a dropped row. add_fields()
+ * sets pageNum before each page's run of declarations, since fields are created on the page in
+ * progress. Each formula reads other lines
  * or forms by name and writes its amount with result(), or resultWhole(0) when the line does not
  * apply.
  */
@@ -14,6 +16,8 @@
 #include "model/FieldData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace t1 {
 
@@ -28,6 +32,68 @@
 // whole from the worksheet.
 constexpr const char* kOmitted[] = {"line58200", "line58400", "donation1_1", "donation1",
                                     "donation2_1", "donation2", "line58969_1"};
+
+// The names add_fields() declares, run by run in the order of the pages. A second field of the
+// same name would silently take the first one's place in the copy, so each may stand here once.
+using NameRun = std::initializer_list<std::string_view>;
+
+// These names are longer than nine characters, so declareAmounts() does not take them for
+// whole-dollar credit lines.
+constexpr NameRun kLongNames = {"line58800_noSpouse", "line58480_dependent"};
+constexpr NameRun kPage1Amounts = {
+    "line58040", "line58080", "line58120", "line58120_1", "line58120_2", "line58120_3", "line58160",
+    "line58160_1", "line58160_2", "line58160_3", "line58175", "subtotal1"};
+constexpr NameRun kPage2Amounts = {
+    "subtotal2_1", "line58240", "line58280", "line58300", "line58305", "line58315", "line58316",
+    "line58330", "subtotal_S2", "subtotal_S2_1", "subtotal2", "line58360", "subtotal_WS",
+    "line58440", "line58480", "subtotal_S11", "line58520", "line58560", "line58600", "line58640",
+    "subtotal3", "line58689", "line58689_1", "line58689_2", "line58729", "line58769", "line58769_1",
+    "line58800", "line58800_1", "rate", "line58840", "line58969", "subtotal4", "line58980_1",
+    "line58980", "line61500"};
+constexpr NameRun kPage3Amounts = {
+    "line61", "line61510", "line63", "line61500_1", "line61520", "line61540", "line61540_1",
+    "line67", "line67_1", "line68", "line69", "line69_1", "line70", "line71", "line72", "line73",
+    "line74"};
+constexpr NameRun kAfterThreshold = {"line76"};
+constexpr NameRun kAfterReductionRate = {"line78_1", "line78", "line79_1", "line79", "line80", "line81",
+                                         "line82", "line60400", "political", "line85"};
+constexpr NameRun kBetweenCerts = {"line60450"};
+constexpr NameRun kAfterCerts = {"line60470", "line88", "line88_1", "line89", "line68810", "line91"};
+
+// The fields of page 3 that are declared one by one.
+constexpr std::string_view kThresholdLine = "line75";
+constexpr std::string_view kReductionRateLine = "line77";
+constexpr std::string_view kEsopCert = "ESOP20_cert";
+constexpr std::string_view kEvccCert = "EVCC30_cert";
+constexpr NameRun kSingleFields = {kThresholdLine, kReductionRateLine, kEsopCert, kEvccCert};
+
+// Every run above; a new run must be entered here to be checked.
+constexpr NameRun kDeclared[] = {kLongNames, kPage1Amounts, kPage2Amounts, kPage3Amounts, kAfterThreshold,
+                                 kAfterReductionRate, kBetweenCerts, kAfterCerts, kSingleFields};
+
+constexpr int timesDeclared(std::string_view name) {
+    int times = 0;
+    for (const NameRun& run : kDeclared)
+        for (std::string_view declared : run)
+            if (declared == name) ++times;
+    return times;
+}
+
+constexpr bool eachDeclaredOnce() {
+    for (const NameRun& run : kDeclared)
+        for (std::string_view name : run)
+            if (timesDeclared(name) != 1) return false;
+    return true;
+}
+
+constexpr bool noneOmittedDeclared() {
+    for (const char* name : kOmitted)
+        if (timesDeclared(name) != 0) return false;
+    return true;
+}
+
+static_assert(eachDeclaredOnce(), "BC428 lists a field name twice");
+static_assert(noneOmittedDeclared(), "BC428 declares a field for a frame row it omits");
 
 } // namespace
 
@@ -46,36 +112,25 @@
 
 void FormBC428::add_fields() {
     FormData::add_fields();
-    // These names are longer than nine characters, so declareAmounts() does not take them for
-    // whole-dollar credit lines.
-    declareAmounts({"line58800_noSpouse", "line58480_dependent"});
+    declareAmounts(kLongNames);
     pageNum = 1;
     declareChart();
-    declareAmounts({"line58040", "line58080", "line58120", "line58120_1", "line58120_2", "line58120_3", "line58160",
-                    "line58160_1", "line58160_2", "line58160_3", "line58175", "subtotal1"});
+    declareAmounts(kPage1Amounts);
     pageNum = 2;
-    declareAmounts({"subtotal2_1", "line58240", "line58280", "line58300", "line58305", "line58315", "line58316",
-                    "line58330", "subtotal_S2", "subtotal_S2_1", "subtotal2", "line58360", "subtotal_WS",
-                    "line58440", "line58480", "subtotal_S11", "line58520", "line58560", "line58600", "line58640",
-                    "subtotal3", "line58689", "line58689_1", "line58689_2", "line58729", "line58769", "line58769_1",
-                    "line58800", "line58800_1", "rate", "line58840", "line58969", "subtotal4", "line58980_1",
-                    "line58980", "line61500"});
+    declareAmounts(kPage2Amounts);
     pageNum = 3;
-    declareAmounts({"line61", "line61510", "line63", "line61500_1", "line61520", "line61540", "line61540_1",
-                    "line67", "line67_1", "line68", "line69", "line69_1", "line70", "line71", "line72", "line73",
-                    "line74"});
+    declareAmounts(kPage3Amounts);
     // The threshold and the reduction rate carry a preset text from the figures, which
     // declareAmounts() cannot give; they are declared one by one between its calls to keep the
     // order of the page.
-    new_fields({{"line75", kMoney, 0, -1, bc::kReductionThreshold.text}});
-    declareAmounts({"line76"});
-    new_fields({{"line77", kPercent, 0, 2, bc::kReductionRatePercent.text}});
-    declareAmounts({"line78_1", "line78", "line79_1", "line79", "line80", "line81", "line82", "line60400",
-                    "political", "line85"});
-    new_fields({{"ESOP20_cert", kText}});
-    declareAmounts({"line60450"});
-    new_fields({{"EVCC30_cert", kText}});
-    declareAmounts({"line60470", "line88", "line88_1", "line89", "line68810", "line91"});
+    new_fields({{kThresholdLine, kMoney, 0, -1, bc::kReductionThreshold.text}});
+    declareAmounts(kAfterThreshold);
+    new_fields({{kReductionRateLine, kPercent, 0, 2, bc::kReductionRatePercent.text}});
+    declareAmounts(kAfterReductionRate);
+    new_fields({{kEsopCert, kText}});
+    declareAmounts(kBetweenCerts);
+    new_fields({{kEvccCert, kText}});
+    declareAmounts(kAfterCerts);
 }
 
 // ---------------------------------------------------------------- credit amounts
